Draw the grid lines when the table is laid out right to left. Today the view is told not to stroke its own lines, and the replacement painting is skipped unless the layout is left to right, so a right-to-left grid keeps the room for the lines but shows none. The measuring before each paint also assumes that column 0 is at the left, so in such a layout it is told the wrong columns. Lines and measured cells should match the columns where they really appear. Left-to-right grids must look and measure exactly as they do now.

The grid lines of this view are not drawn by the base class. After `QTableView::paintEvent` has run, `paintEvent` calls `paintGridLines`, but only if the grid is shown, the grid style is `Qt::NoPen` and `isLeftToRight()` holds. With `Qt::NoPen` the base view strokes nothing, so in a right-to-left layout nobody draws the lines at all. The result is a table whose cells are separated by blank pixels instead of lines.

Removing the `isLeftToRight()` condition alone is not enough, because the body of `paintGridLines` is written for one direction. It clips each dirty rectangle on its right side at `columns->length() - columns->offset() - 1`, takes the first column from the rectangle's left edge and the last from its right edge, and puts each column's line on the column's rightmost pixel. In a right-to-left layout column 0 lies at the right, the unused space lies at the left, and visual indexes fall as x grows.

The same assumption sits in the first half of `paintEvent`, where the cells for `m_paintMeasure` are found. That code has no direction check, so it runs in both layouts and gives wrong columns in one of them. The callback is documented as receiving exactly the cells the paint will draw, so that rows are raised in one batch rather than one by one during the drawing. I treat this as part of the same feature, because a right-to-left grid that only gets its lines back would still measure the wrong cells.

A concrete case makes this clear. Take a viewport 400 pixels wide with offset 0 and columns of 100, 150 and 100 pixels, so the header length is 350. Right to left, column 0 covers x 300 to 399, column 1 covers 150 to 299, column 2 covers 50 to 149, and x 0 to 49 is empty. For a full repaint the present lines cut the right side to 349, which falls in column 0. The left side, x 0, lies outside the columns, so `visualIndexAt` gives -1 and `qMax` turns it into 0. The callback is told columns 0 to 0, although all three are drawn.

A partial repaint of x 100 to 199 in the same grid goes wrong differently. The left edge falls in column 2 and the right edge in column 1, so the callback gets `firstColumn` 2 and `lastColumn` 1, which is an empty range of columns next to a valid range of rows. A callback that loops over the columns would then probably measure nothing, and the rows would grow only while their cells are drawn.

Both places do the same work: they clip a rectangle to the cells, look up the visual rows and columns at its edges, and replace -1 by the first or last index. If I put the direction into each copy, I have two sets of mirrored conditions that must stay in step. I therefore move that work into a file-local function, `cellSpan`, which returns the clipped rectangle and the row and column range in a small struct. Neither needs a declaration in the class, so the interface stays as it is.

In `cellSpan` the bottom is clipped as before. Left to right, the right edge is limited to the cells' width minus 1, which is the present expression. Right to left, it is the left edge that is limited, to the header viewport's width minus the cells' width. In the example that is 400 minus 350, so the area starts at x 50, the leftmost pixel of column 2. The first column is then looked up at the right edge and the last column at the left edge, which gives 0 to 2 for the full repaint and 1 to 2 for the partial one.

I take the direction from the horizontal header with `columns->isRightToLeft()`, not from the grid. The column positions and `visualIndexAt` both come from the header, so its direction is the one that must agree with them. Normally the header inherits the direction of the grid, so the two are the same in practice.

The lines between columns need the mirrored position as well. A column's line belongs on the side of the next column, which is the rightmost pixel left to right and the leftmost pixel right to left. In the example the lines fall on x 99, 249 and 349 in the first layout and on x 300, 150 and 50 in the second. The horizontal lines need no change of their own, because they run from the left of the clipped rectangle over its width, and that now covers x 50 to 399 without touching the empty strip.

The optional line selected by `SH_Table_AlwaysDrawLeftTopGridLines` is the outer edge of the first column. Today it is drawn when the rectangle starts exactly at that column's left pixel. I mirror it, so that right to left it lies on the rightmost pixel of the first column in the span and is drawn when the rectangle ends exactly there. Because the line is then no longer always at the left, I rename the flag from `leftLine` to `leadingLine`.

Columns of zero width deserve a check, since the two expressions differ in form. Left to right, such a column after a 100-pixel column starts at x 100 and its line lands on x 99, on top of the previous column's line. Right to left in the 400-pixel viewport, it starts at x 300, which is again the previous column's line. A zero-width column therefore adds no stray line in either layout.

The empty cases have to keep their meaning too. The callback is told rows 1 to 0 and columns 0 to -1 when the region has more than one rectangle or holds no cells. The struct's defaults are visual rows 0 to -1 and columns 0 to -1, and `paintEvent` adds 1 to the rows, so the same four numbers come out. `cellSpan` returns those defaults when the clipped area is invalid or when no row lies under its top, and `paintGridLines` skips such a rectangle just as it does now.

Left to right, every expression reduces to what stands there today: the same clip, the same lookups, the same fallbacks and the same line positions. The callers that load tables and ask for rows or cells are not affected, since no signature changes. The overview comment at the top describes how a paint runs, so it should also say that both the measuring and the lines follow the layout direction.

A test should show a grid with `Qt::RightToLeft` and columns narrower than the viewport, render it, and check for the grid line colour at the left pixel of each column and at the bottom pixel of a row, with none in the empty strip at the left. It should also record the arguments of the paint measure for a full repaint and for a narrow rectangle, and expect the ranges 0 to 2 and 1 to 2 for widths like those above. The same checks left to right, with the lines on the right pixels, pin down that this layout is unchanged.

@@ -2,7 +2,9 @@
  * Sets up a QTableView over a TableGridModel and converts between 1-based grid rows and 0-based
  * model rows throughout, grid row being model row + 1. Each paint runs in three steps: the paint
  * measure callback is told which cells are about to be drawn, the base view draws them, and
- * paintGridLines fills the one-pixel grid lines the view was told not to stroke. Heights only grow
+ * paintGridLines fills the one-pixel grid lines the view was told not to stroke. The measure and
+ * the lines both follow the layout direction: right to left, column 0 is at the right and the line
+ * of a column lies on its left edge. Heights only grow
  * through raiseRowHeight, whose rows are remembered so that setDefaultRowHeight can bring them
  * back to the new default. Mouse and key events go to the base view first and are then forwarded
  * as signals.
@@ -20,6 +22,54 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The cells that one dirty rectangle of a paint covers, as visual rows and columns. Right to left,
+// firstColumn is the rightmost column of the span and lastColumn the leftmost.
+struct CellSpan
+{
+    QRect area; // the rectangle clipped to the cells, in viewport pixels
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    bool isEmpty() const { return lastRow < firstRow; }
+};
+
+// Finds the span of a dirty rectangle; it is empty when the rectangle holds no cells.
+CellSpan cellSpan(const QHeaderView *rows, const QHeaderView *columns, const QRect &dirty)
+{
+    // length - offset is how far the cells reach into the viewport; below the last row and beyond
+    // the last column there are none.
+    const int cellsHeight = rows->length() - rows->offset();
+    const int cellsWidth = columns->length() - columns->offset();
+    const bool rightToLeft = columns->isRightToLeft();
+    QRect area = dirty;
+    area.setBottom(qMin(area.bottom(), cellsHeight - 1));
+    // Right to left, the columns start at the right edge and the room they leave is at the left.
+    if (rightToLeft)
+        area.setLeft(qMax(area.left(), columns->viewport()->width() - cellsWidth));
+    else
+        area.setRight(qMin(area.right(), cellsWidth - 1));
+    if (!area.isValid())
+        return {};
+    const int top = rows->visualIndexAt(area.top());
+    int bottom = rows->visualIndexAt(area.bottom());
+    // An area reaching past the last row still ends at the last row.
+    if (bottom < 0)
+        bottom = rows->count() - 1;
+    if (top < 0 || top > bottom)
+        return {};
+    const int first = columns->visualIndexAt(rightToLeft ? area.right() : area.left());
+    int last = columns->visualIndexAt(rightToLeft ? area.left() : area.right());
+    if (last < 0)
+        last = columns->count() - 1;
+    return {area, top, bottom, qMax(0, first), last};
+}
+
+} // namespace
 
 TableGrid::TableGrid(QWidget *parent)
     : QTableView(parent), m_model(new TableGridModel(this)), m_ownKeys(new OwnKeyPresses(this))
@@ -160,38 +210,12 @@
 void TableGrid::paintEvent(QPaintEvent *event)
 {
     if (m_paintMeasure) {
-        // The cells the paint below will draw, found as it finds them.
-        int firstRow = 1;
-        // lastRow below firstRow and lastColumn below firstColumn stand for no batch; they stay so
-        // unless the region is one rectangle that holds cells.
-        int lastRow = 0;
-        int firstColumn = 0;
-        int lastColumn = -1;
+        // The cells the paint below will draw, found as it finds them. The span stays empty, which
+        // stands for no batch, unless the region is one rectangle that holds cells.
+        CellSpan span;
         const QRegion region = event->region();
-        if (region.rectCount() == 1) {
-            QRect area = region.boundingRect();
-            QHeaderView *rows = verticalHeader();
-            QHeaderView *columns = horizontalHeader();
-            // length - offset - 1 is the viewport coordinate of the last row's last pixel; below
-            // it and right of the last column there are no cells to measure.
-            area.setBottom(qMin(area.bottom(), rows->length() - rows->offset() - 1));
-            area.setRight(qMin(area.right(), columns->length() - columns->offset() - 1));
-            if (area.isValid()) {
-                const int top = rows->visualIndexAt(area.top());
-                int bottom = rows->visualIndexAt(area.bottom());
-                // An area reaching past the last row still ends at the last row.
-                if (bottom < 0)
-                    bottom = rows->count() - 1;
-                if (top >= 0 && top <= bottom) {
-                    firstRow = top + 1;
-                    lastRow = bottom + 1;
-                    firstColumn = qMax(0, columns->visualIndexAt(area.left()));
-                    lastColumn = columns->visualIndexAt(area.right());
-                    if (lastColumn < 0)
-                        lastColumn = columns->count() - 1;
-                }
-            }
-        }
+        if (region.rectCount() == 1)
+            span = cellSpan(verticalHeader(), horizontalHeader(), region.boundingRect());
         // The row header is hidden: with its updates off, a row raised does
         // not lay out all the rows again to find where the header would
         // repaint.
@@ -199,11 +223,12 @@
         const bool updates = rows->updatesEnabled();
         rows->setUpdatesEnabled(false);
         // The measure may raise rows, so it runs before the base paint lays the rows out.
-        m_paintMeasure(firstRow, lastRow, firstColumn, lastColumn);
+        // Its rows are grid rows, one more than the visual ones.
+        m_paintMeasure(span.firstRow + 1, span.lastRow + 1, span.firstColumn, span.lastColumn);
         rows->setUpdatesEnabled(updates);
     }
     QTableView::paintEvent(event);
-    if (showGrid() && gridStyle() == Qt::NoPen && isLeftToRight())
+    if (showGrid() && gridStyle() == Qt::NoPen)
         paintGridLines(event->region());
     // What was measured for this paint is not kept for the next one.
     if (m_paintMeasure)
@@ -219,30 +244,19 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const bool leftLine = rows->isHidden()
-                          && style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this);
-    const int lastX = columns->length() - columns->offset() - 1;
-    const int lastY = rows->length() - rows->offset() - 1;
+    const bool leadingLine = rows->isHidden()
+                             && style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this);
+    const bool rightToLeft = columns->isRightToLeft();
     QPainter painter(viewport());
     // Each rectangle is clipped to the cells, then drawn from the visual rows and columns it
     // spans, as the base view does for its own lines.
-    for (QRect dirty : region) {
-        dirty.setBottom(qMin(dirty.bottom(), lastY));
-        dirty.setRight(qMin(dirty.right(), lastX));
-        if (!dirty.isValid())
+    for (const QRect &rect : region) {
+        const CellSpan span = cellSpan(rows, columns, rect);
+        if (span.isEmpty())
             continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
-        int bottom = rows->visualIndexAt(dirty.bottom());
-        if (bottom == -1)
-            bottom = rows->count() - 1;
-        const int top = rows->visualIndexAt(dirty.top());
-        if (top == -1 || top > bottom)
-            continue;
+        const QRect &dirty = span.area;
+        const int top = span.firstRow;
+        int bottom = span.lastRow;
         // Hidden rows at the bottom of the span are dropped so the loop below starts from a shown
         // row.
         while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom)))
@@ -256,20 +270,25 @@
             const int y = rowViewportPosition(row) + QTableView::rowHeight(row) - 1;
             painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), colour);
         }
-        for (int visual = left; visual <= right; ++visual) {
+        for (int visual = span.firstColumn; visual <= span.lastColumn; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
-            // The same for columns: the line is the column's rightmost pixel column.
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+            // The same for columns, on the side of the next column: the line is the column's
+            // rightmost pixel column, or its leftmost one right to left.
+            const int start = columnViewportPosition(column);
+            const int x = rightToLeft ? start : start + columnWidth(column) - 1;
             painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), colour);
         }
-        if (leftLine) {
-            const int column = columns->logicalIndex(left);
-            // The left line is drawn only when the rectangle starts exactly at the left edge of
-            // its first shown column.
-            if (!columns->isSectionHidden(column) && columnViewportPosition(column) == dirty.left())
-                painter.fillRect(QRect(dirty.left(), dirty.top(), 1, dirty.height()), colour);
+        if (leadingLine) {
+            const int column = columns->logicalIndex(span.firstColumn);
+            // The line before the first column of the span is drawn only when the rectangle's edge
+            // is exactly that column's outer edge: the left one, or the right one right to left.
+            const int start = columnViewportPosition(column);
+            const int outer = rightToLeft ? start + columnWidth(column) - 1 : start;
+            const int edge = rightToLeft ? dirty.right() : dirty.left();
+            if (!columns->isSectionHidden(column) && outer == edge)
+                painter.fillRect(QRect(edge, dirty.top(), 1, dirty.height()), colour);
         }
     }
 }
